Several lookups on the reply caches are barely tested or not tested at all. The limit-up cache is never asked for records up to the last day of a range, and the second-date mode of TStockData_XYJG_SY is only checked for an empty answer. Finding a strategy by id, finding a TStockData_SSXH record by date and code, and the date ranges of TStockData_XYJG and TStockData_ZNM have no checks. A broken lookup would leave a window without its data while the tests still pass. Please cover these lookups with keys that hit and keys that miss.

The reply caches exist to be read back, so a lookup that silently returns nothing does as much damage as a reply that never arrives. The present checks lean towards storing data and pacing requests. Where they do query, some of the queries would also succeed against a lookup that does not work. I want each of these lookups to have at least one key that must find something and one that must not.

The clearest case is TStockData_XYJG_SY. The test calls `sy.GetRecords(kToday, 2, got)` and expects `got` to be empty. A mode 2 that always returned nothing would pass that check. The header says that mode 1 compares the date at byte 7, mode 2 the date at byte 19, and mode 0 either of them. To tell the three modes apart, I need a record whose two dates differ.

So I put a record with code 600000, a first date of `kToday - 1` and a second date of `kToday`. Byte 19 has no named member: `data` begins at byte 15 of the packed record, so the second date starts at `data + 4`, and I write it there with `memcpy`. For `kToday`, mode 2 now has to return this record, recognisable by its first date. Mode 1 still returns one record, whose first date is `kToday`, and mode 0 returns both. I reuse code 600000 because the cache stores only certain share codes and this one is already known to pass. The differing first dates keep the two records apart, since that date is the first key field.

The limit-up cache has a similar weakness at the upper end of its range. The present call is `ztb.GetRange(kToday - 2, kToday - 1, range)` and it returns one record. Nothing is stored for `kToday - 1`, so the result would be the same if the upper end were wrongly treated as exclusive. With the range `kToday - 2` to `kToday`, a correct inclusive range gives three records, while an exclusive upper end would give only one. I also check the order through the first record's `key1` and the last record's `key2`.

That query has to come before `ztb.DeleteDate(kToday)`, because afterwards only the oldest board is left. I read into a fresh vector, so the count of three does not depend on whether an earlier result is cleared first. Two `ContainsRange` calls then ask for dates entirely before and entirely after the stored ones, and both must be false. The existing check on that function only shows it answering true.

The strategy cache is tested for pacing: its first `NeedsRequest` is true and the second is false. Nothing there looks a strategy up. I store two records with ids 4 and 2, deliberately out of order, each with its own first payload byte. `FindRecord(2, strategy)` must return the payload 20, which rules out returning the wrong neighbour or merely reporting success. Id 3 lies between the stored ids, so it also tests a miss inside the list and not only past its end. I leave the pacing checks as they are and add the lookup after them.

TStockData_SSXH needs its own test, because its put is a merge and not a plain copy. One record holds all the signals of a stock on a date, slot by slot. I send three signals: slots 3 and 5 of code 600000, and slot 3 of code 1. This must give two records, and the one for 600000 must carry time 100000 in slot 3 and 143000 in slot 5. A lookup for the previous day must fail. Putting only the signal of code 1 with replacement must then make 600000 disappear while code 1 is still found.

`Find` on that cache takes a record that is both the key and the result. Reusing it between calls would let an earlier result leak into the next key. A small lambda therefore zeroes the record and sets the date and code before each lookup, so every check states its own key. It also zeroes the slots, so the two times can only come from the cache.

TStockData_XYJG and TStockData_ZNM get their range queries from one shared class template in the header. I considered testing only one of them, but their lists and record types are separate, so an error in one list's ordering could go unnoticed. A function template runs the same checks for both, and a small builder fills the date and code of either record type. That is cheaper than two copies, which would probably drift apart.

For these two caches, an empty cache must report a last date of 0 and contain no range. I then put records dated `kToday`, `kToday - 2` and `kToday`. The range over all three days must return three records beginning with `kToday - 2`. The single day `kToday - 1` is a gap, so its result must be empty even though the vector still holds the previous answer. A range given backwards, from `kToday` to `kToday - 2`, contains nothing, because `ContainsRange` requires `from <= to`.

I could have put everything into one new test, but the checks for the strategy, limit-up and XYJG_SY caches belong next to the data those tests already build. Only the two subjects without suitable data get tests of their own, placed before `PlainCaches`. The comment at the top of the file gains a sentence on lookups, since hits and misses are now part of what the file sets out to check.

No existing expectation changes, and no new include is needed: `memset`, `memcpy`, `vector` and `span` are enough. One detail needs care: the records are packed, and the gtest macros bind their arguments by reference. I therefore copy 32-bit fields with `int32_t{...}` before comparing them, while a single payload byte can be compared directly.

@@ -4,7 +4,8 @@
  * together: the date set on the cache, the process-wide real-time date and the time since the data
  * was put. The fixture therefore fixes that date and runs on a fake clock that moves only when a
  * test moves it. Later tests cover request throttling, one notification per batch, and how each
- * cache orders, replaces and drops records.
+ * cache orders, replaces and drops records. Lookups are tried with keys that must miss as well as
+ * with keys that must hit.
  */
 #include "quote/ReplyCaches.h"
 
@@ -37,6 +38,15 @@
 };
 
 RDataRecords_TS Ts(int32_t date, int32_t code, uint8_t kind = 1) { return {date, code, kind}; }
+
+// A record of TStockData_XYJG or TStockData_ZNM; both types have the same fields.
+template <class Record>
+Record Signal(int32_t date, int32_t code) {
+  Record r{};
+  r.date = date;
+  r.code = code;
+  return r;
+}
 
 TEST_F(ReplyCachesTest, DatedCacheIsFreshOnlyForTodaysRecentData) {
   TStockData_TS cache('C');
@@ -126,6 +136,18 @@
   TStockData_CLPGC_XX whole;
   EXPECT_TRUE(whole.NeedsRequest());
   EXPECT_FALSE(whole.NeedsRequest());
+  // The ids go in out of order, and the unknown id 3 lies between them.
+  RDataRecords_CLGPC_XX strategies[2];
+  std::memset(strategies, 0, sizeof strategies);
+  strategies[0].id = 4;
+  strategies[0].data[0] = 40;
+  strategies[1].id = 2;
+  strategies[1].data[0] = 20;
+  whole.Update(strategies);
+  RDataRecords_CLGPC_XX strategy;
+  ASSERT_TRUE(whole.FindRecord(2, strategy));
+  EXPECT_EQ(strategy.data[0], 20);
+  EXPECT_FALSE(whole.FindRecord(3, strategy));
 }
 
 TEST_F(ReplyCachesTest, NotifyingCacheRunsListenersOncePerBatch) {
@@ -215,8 +237,65 @@
   std::vector<RDataRecords_ZTB> range;
   ztb.GetRange(kToday - 2, kToday - 1, range);
   EXPECT_EQ(range.size(), 1u);
+  // Both ends belong to the range.
+  std::vector<RDataRecords_ZTB> all;
+  ztb.GetRange(kToday - 2, kToday, all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(int32_t{all[0].key1}, kToday - 2);
+  EXPECT_EQ(int32_t{all[2].key2}, 2);
+  EXPECT_FALSE(ztb.ContainsRange(kToday - 4, kToday - 3));
+  EXPECT_FALSE(ztb.ContainsRange(kToday + 1, kToday + 2));
   ztb.DeleteDate(kToday);
   EXPECT_EQ(ztb.LastDate(), kToday - 2);
+}
+
+TEST_F(ReplyCachesTest, SlotSignalsByDateAndCode) {
+  TStockData_SSXH cache;
+  // The first two signals belong to one stock and share its record, each in its own slot.
+  const RDataRecords_SSXH signals[] = {
+      {3, 1, 600000, 100000, 0}, {5, 2, 600000, 143000, 0}, {3, 1, 1, 93000, 0}};
+  cache.Put(kToday, signals, false);
+  EXPECT_EQ(cache.List().Count(), 2);
+  // Find takes its key from the record it fills, so each lookup starts from a cleared one.
+  RDataRecords_SSXH_B record;
+  const auto find = [&](int32_t date, int32_t code) {
+    std::memset(&record, 0, sizeof record);
+    record.date = date;
+    record.code = code;
+    return cache.Find(record);
+  };
+  ASSERT_TRUE(find(kToday, 600000));
+  EXPECT_EQ(int32_t{record.slots[3].time}, 100000);
+  EXPECT_EQ(int32_t{record.slots[5].time}, 143000);
+  EXPECT_FALSE(find(kToday - 1, 600000));
+  cache.Put(kToday, std::span(signals).last(1), true);  // replace the date
+  EXPECT_FALSE(find(kToday, 600000));
+  EXPECT_TRUE(find(kToday, 1));
+}
+
+template <class Cache, class Record>
+void CheckDateRanges() {
+  Cache cache;
+  EXPECT_EQ(cache.LastDate(), 0);
+  EXPECT_FALSE(cache.ContainsRange(0, kToday));
+  // Out of date order, and with no record for kToday - 1.
+  cache.Put(std::vector<Record>{Signal<Record>(kToday, 1), Signal<Record>(kToday - 2, 2),
+                                Signal<Record>(kToday, 2)});
+  EXPECT_EQ(cache.LastDate(), kToday);
+  std::vector<Record> out;
+  cache.GetRange(kToday - 2, kToday, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(int32_t{out[0].date}, kToday - 2);
+  cache.GetRange(kToday - 1, kToday - 1, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(cache.ContainsRange(kToday - 1, kToday - 1));
+  EXPECT_TRUE(cache.ContainsRange(kToday - 1, kToday));
+  EXPECT_FALSE(cache.ContainsRange(kToday, kToday - 2));  // backwards: never a match
+}
+
+TEST_F(ReplyCachesTest, SignalsByDateRange) {
+  CheckDateRanges<TStockData_XYJG, RDataRecords_XYJG>();
+  CheckDateRanges<TStockData_ZNM, RDataRecords_ZNM>();
 }
 
 TEST_F(ReplyCachesTest, PlainCaches) {
@@ -253,6 +332,21 @@
   EXPECT_EQ(got.size(), 1u);
   sy.GetRecords(kToday, 2, got);
   EXPECT_TRUE(got.empty());
+  // The second date is at byte 19 of the record, which is data[4]. Only this record has one.
+  RDataRecords_XYJG_SY sold;
+  std::memset(&sold, 0, sizeof sold);
+  sold.code = 600000;
+  sold.date = kToday - 1;
+  std::memcpy(sold.data + 4, &kToday, sizeof kToday);
+  sy.Put(kToday, std::span(&sold, 1));
+  sy.GetRecords(kToday, 1, got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(int32_t{got[0].date}, kToday);
+  sy.GetRecords(kToday, 2, got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(int32_t{got[0].date}, kToday - 1);
+  sy.GetRecords(kToday, 0, got);  // either date
+  EXPECT_EQ(got.size(), 2u);
 
   TStockData_YSS_PZ yss;
   const RStockDatas_YSS_PZ picks[] = {{1, 600000}, {2, 0}};
